When an entity declaration is wrong, the StoreError says too little to find the mistake. An invalid name is reported without the reason, and an invalid attribute name without its entity. A repeated attribute, an empty index and an index on an unknown attribute do not say which declaration is at fault. A lookup that is wrong only in letter case gets no help either. Make these errors give the reason and the place, and offer the declared spelling where only case differs. What is accepted stays the same, and existing message texts keep their opening words.

An entity is declared in code, so the person reading one of these errors is a programmer with a list of names in front of them. The error should lead them to the faulty line of that list. Today the checks catch the right mistakes but discard most of what they know at the moment they throw.

checkIdentifier shows the cause most clearly. It folds four rules into one bool called valid: the name is not empty, it starts with a letter or underscore, it has no reserved prefix, and every byte is a letter, digit or underscore. By the time it throws, it no longer knows which rule failed. "Z_ENT" therefore gives invalid entity name "Z_ENT", which looks like a perfectly good identifier unless you already know that the prefix is reserved.

The constructor makes this worse for attributes, because it calls checkIdentifier with only the word "attribute". If the third attribute of Friend has an empty name, the whole message is invalid attribute name "". It mentions neither Friend nor the position, and there is no text to search for. The constructor knows both facts, so it should supply them.

I want the rules to live in one place and to answer with a reason instead of a bool. A small file-local function, identifierProblem, returns the reason as text, or an empty string when the name is fine. checkIdentifier keeps its signature and appends the reason after a colon. The constructor asks the same function and builds its own message with position and entity. I could instead catch the StoreError in the constructor and rethrow it with more text, but that means assembling a message out of another message, and asking for the reason directly is simpler.

The set of accepted names must not move. The present loop tests every byte including the first, while the new one starts at offset 1, which is safe because the first byte has already passed the stricter letter test. The prefix comparison stays case-sensitive, so "z_ent" still passes. For a bad byte I report its offset rather than the character, because one byte of a multi-byte UTF-8 character is not printable by itself, and the full name is already in the message. "nick-name" then ends with the byte at offset 4 is not a letter, digit or underscore.

For a repeated attribute, the present code looks only at the second member of what emplace returns. The first member is an iterator to the entry that blocked the insertion, and its value is the position of the earlier declaration. So the message can name both places at no extra cost. With "nickname" at positions 0 and 3 of Friend, today's text is attribute "nickname" declared twice in Friend, and the new text continues with , at positions 0 and 3. These count from zero, as the position that attributeIndex returns does.

The index checks have a similar gap. An empty index is reported as an index of Friend has no attributes, which does not help much when there are several. An unknown name goes through attributeIndex purely for its throw, so the error reads exactly like a failed lookup at run time and never mentions that an index declaration is to blame. Calling findAttribute and throwing from the constructor lets the message add named by index 1. It still has to run after names_ is complete, and that remains true because the attribute loop finishes first.

Unknown names at run time matter too. The getters and setters of ManagedObject take attribute names as strings and reach throwUnknownAttribute through attributeIndex. With names in mixed case, a wrong capital is probably the most common slip. Asking Friend for "nickName" when it declares "nickname" gives entity Friend has no attribute "nickName" today. With the hint it goes on with ; did you mean "nickname"?, and the index check can use the same hint.

I considered listing all attributes of the entity, or offering the nearest name by edit distance. The list becomes unwieldy for a large entity, and a distance needs a threshold that can suggest something unrelated. Equality apart from ASCII case is enough, since declared names contain only ASCII letters, digits and underscores. If two declared names differ from each other only in case, the first in declaration order is offered. The comparison needs std::ranges::equal, hence the algorithm header. The scan runs only when an error is already being thrown, so successful lookups pay nothing.

Each new message begins with the text it has today and only gains an ending, so code that searches for the old words keeps working. A comparison against the complete text would fail, and that still has to be checked in the tests. The exception type stays StoreError with no SQLite code, and the constructor's checks run in the same order, so a declaration with two mistakes still reports the same one first.

Tests should pin down one message per reason: an empty name, "9lives", "Z_ENT" and a bad byte in the middle, with "z_ent" still accepted. For the constructor they should check the entity and position of an invalid attribute, both positions of a repeated one, and the index number in both index errors. For lookups, one name wrong only in case should carry the hint, and one unrelated name should give the old text with nothing after it.

@@ -6,6 +6,8 @@
  * identifiers for SQL.
  */
 #include "Platform/Store/EntityDescription.h"
+
+#include <algorithm>
 
 #include "Platform/Store/ManagedObject.h"
 #include "Platform/Store/StoreError.h"
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Why the name may not be used, as the end of an error message; empty when it may. The first
+// byte must be a letter or underscore, and the prefix checks are case-sensitive: "9lives" fails
+// on its first byte, "Z_ENT" on its prefix, while "z_ent" passes.
+std::string identifierProblem(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty()) return "it is empty";
+    if (!letter(name[0])) return "it does not start with a letter or underscore";
+    for (std::string_view prefix : {"Z_", "sqlite_"}) {
+        if (name.starts_with(prefix)) return "the prefix \"" + std::string(prefix) + "\" is reserved";
+    }
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!letter(name[i]) && !digit(name[i]))
+            return "the byte at offset " + std::to_string(i) + " is not a letter, digit or underscore";
+    }
+    return {};
+}
+
+// The end of an unknown-attribute error: offers the first declared name that differs from `name`
+// in letter case alone; empty when there is none.
+std::string spellingHint(const std::vector<AttributeDescription>& attributes, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& attribute : attributes) {
+        if (std::ranges::equal(attribute.name, name, {}, lower, lower))
+            return "; did you mean \"" + attribute.name + "\"?";
+    }
+    return {};
+}
+
 Value::Kind storedKind(AttributeType type) {
     switch (type) {
         case AttributeType::String: return Value::Kind::Text;
@@ -41,14 +72,10 @@
 
 }  // namespace
 
-// The first byte must be a letter or underscore, and the prefix checks are case-sensitive:
-// "9lives" fails on its first byte, "Z_ENT" on its prefix, while "z_ent" passes.
 void checkIdentifier(std::string_view name, std::string_view what) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool valid = !name.empty() && letter(name[0]) && !name.starts_with("Z_") && !name.starts_with("sqlite_");
-    for (char c : name) valid = valid && (letter(c) || digit(c));
-    if (!valid) throw StoreError("invalid " + std::string(what) + " name \"" + std::string(name) + "\"");
+    std::string problem = identifierProblem(name);
+    if (!problem.empty())
+        throw StoreError("invalid " + std::string(what) + " name \"" + std::string(name) + "\": " + problem);
 }
 
 std::string quotedIdentifier(std::string_view name) {
@@ -67,16 +94,26 @@
     // names_ is filled in attribute order, so entry i matches attribute i, as findAttribute's scan
     // relies on; a repeated name fails the emplace and throws.
     for (size_t i = 0; i < attributes_.size(); ++i) {
-        checkIdentifier(attributes_[i].name, "attribute");
-        names_.push_back(NameKey::of(attributes_[i].name));
-        if (!positions_.emplace(attributes_[i].name, static_cast<int>(i)).second)
-            throw StoreError("attribute \"" + attributes_[i].name + "\" declared twice in " + name_);
+        const std::string& attribute = attributes_[i].name;
+        if (std::string problem = identifierProblem(attribute); !problem.empty())
+            throw StoreError("invalid attribute name \"" + attribute + "\" at position " + std::to_string(i) +
+                             " of " + name_ + ": " + problem);
+        names_.push_back(NameKey::of(attribute));
+        auto [declared, added] = positions_.emplace(attribute, static_cast<int>(i));
+        if (!added)
+            throw StoreError("attribute \"" + attribute + "\" declared twice in " + name_ + ", at positions " +
+                             std::to_string(declared->second) + " and " + std::to_string(i));
     }
-    for (const auto& index : indices_) {
-        if (index.attributes.empty()) throw StoreError("an index of " + name_ + " has no attributes");
-        // Runs after names_ is complete, and attributeIndex is called only for its throw on an
-        // unknown name.
-        for (const auto& attribute : index.attributes) attributeIndex(attribute);
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        const auto& index = indices_[i];
+        if (index.attributes.empty())
+            throw StoreError("an index of " + name_ + " has no attributes: index " + std::to_string(i));
+        // Runs after names_ is complete, as findAttribute needs.
+        for (const auto& attribute : index.attributes) {
+            if (findAttribute(attribute) < 0)
+                throw StoreError("entity " + name_ + " has no attribute \"" + attribute + "\", named by index " +
+                                 std::to_string(i) + spellingHint(attributes_, attribute));
+        }
     }
     for (const auto& attribute : attributes_) {
         defaults_.push_back(attribute.defaultValue);
@@ -95,7 +132,8 @@
 }
 
 void EntityDescription::throwUnknownAttribute(std::string_view name) const {
-    throw StoreError("entity " + name_ + " has no attribute \"" + std::string(name) + "\"");
+    throw StoreError("entity " + name_ + " has no attribute \"" + std::string(name) + "\"" +
+                     spellingHint(attributes_, name));
 }
 
 
